The tests for game claims show a claim ending in only one way: the holder calls release. GameClaims also promises that a game lets go of its old key when it claims another, and that no claim outlives its game, even when that game is killed. If either promise broke, a puzzle would be refused to the player although no running game keeps it, and the tests would still pass. Please cover a claim that ends because its game claims another key, because its holder is destroyed, and because its process is killed.

The existing contention test has one path by which a held key becomes free. The first object holds kKey, the second claims a different key, first.release() runs, and then second.claim(kKey) gives Claimed. That pins down the explicit release. In practice, though, a game is more likely to stop holding a key without an explicit release: the player moves to another puzzle, the program closes, or the process dies.

The GameClaims header makes a promise for each of these. Its claim function lets go of the key held before, and its class comment says that the system drops the lock when the game ends in any way, a kill included. A regression here would be quiet, because the old checks only ask about a key after release(). The player would see a puzzle reported as held elsewhere with no other game holding it, which is the opposite failure to two games writing over each other.

The first new test covers moving on and closing together, since the second follows naturally from the first. The first object claims kKey and then kOtherKey. The second object must get HeldElsewhere for kOtherKey and Claimed for kKey. If claiming kOtherKey left the old lock in place, that last claim would give HeldElsewhere, and the test would fail. When the inner scope ends, the first object is destroyed without any call to release(), and second.claim(kOtherKey) must then give Claimed. I check that this key is refused while the first object lives, so the final Claimed means that the claim really ended.

Both keys must map to different bytes of the claims file, because a claim locks one byte chosen by the key. The contention test already depends on this for QByteArray(32, 'x'): it is claimed while kKey is held, and the result is Claimed. I therefore reuse exactly that value under the name kOtherKey and let the old check use the name too. Its value and its expected outcome stay the same. Picking a fresh key would add an assumption about the mapping that no present check supports.

A kill cannot be imitated by destroying an object, because a destructor is precisely what a killed process does not run. So the second test forks a child that makes its own GameClaims, claims kKey and waits in pause(). Sending SIGKILL leaves the child no chance to clean up, so only the system can drop the lock. The parent creates its own GameClaims after the fork, so the two processes share no descriptor through that object. Starting a separate helper program would also work, but it would need another build target for a few lines of behaviour that fork gives directly.

The order of events between the two processes needs care. Without a signal from the child, the parent could claim first, and the test would depend on scheduling. The child therefore writes one byte into a pipe after its claim: 1 when the outcome is Claimed, 0 otherwise. The parent blocks in read until that byte arrives. If the child dies early, the parent has already closed its own write end, so read returns end of file instead of hanging, and childClaimed is false.

Failed checks matter as well, because QCOMPARE and QVERIFY return from the test function. If the parent checked the outcome while the child was still waiting, a failure would leave a process behind. I store the outcome in a variable, kill and reap the child, and only then compare. Calling waitpid before the last claim also ensures that the child has ended by the time the key is claimed again. The expected values are true for childClaimed, HeldElsewhere while the child lives, and Claimed afterwards.

The child must never return into the test framework, so its branch finishes with _exit, which also keeps it from removing the temporary folder that the parent still uses. The kill and the wait need the csignal and sys/wait.h headers, while the file already includes unistd.h for fork, pipe and pause. Nothing in GameClaims has to change, since these tests only ask for what its header already states.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tess;
@@ -24,6 +26,8 @@
 // Thirty-two bytes stand for a puzzle's key, and every row of the second test claims this same
 // key.
 const QByteArray kKey = QByteArray(32, 'k');
+// Another puzzle's key, whose claim locks a different byte from kKey's.
+const QByteArray kOtherKey = QByteArray(32, 'x');
 
 } // namespace
 
@@ -44,7 +48,7 @@
         QCOMPARE(second.claim(kKey), GameClaims::Outcome::HeldElsewhere);
         // A different key is free while kKey is held, so a claim covers one key rather than the
         // whole file.
-        QCOMPARE(second.claim(QByteArray(32, 'x')), GameClaims::Outcome::Claimed);
+        QCOMPARE(second.claim(kOtherKey), GameClaims::Outcome::Claimed);
         first.release();
         QCOMPARE(second.claim(kKey), GameClaims::Outcome::Claimed);
         // After release the holder has changed, so the first object is now the one refused.
@@ -96,6 +100,50 @@
         QCOMPARE(QFileInfo(theirs).size(), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath("nothing")));
     }
+
+    // A claim ends without a call to release when its holder claims another key, and when the
+    // holder is destroyed.
+    void aGameThatMovesOnOrClosesLeavesItsKeyFree() {
+        QTemporaryDir dir;
+        GameClaims second(dir.filePath("progress"));
+        {
+            GameClaims first(dir.filePath("progress"));
+            QCOMPARE(first.claim(kKey), GameClaims::Outcome::Claimed);
+            QCOMPARE(first.claim(kOtherKey), GameClaims::Outcome::Claimed);
+            QCOMPARE(second.claim(kOtherKey), GameClaims::Outcome::HeldElsewhere);
+            QCOMPARE(second.claim(kKey), GameClaims::Outcome::Claimed);
+        }
+        QCOMPARE(second.claim(kOtherKey), GameClaims::Outcome::Claimed);
+    }
+
+    // The other game is a process of its own here, and a kill runs none of its destructors: only
+    // the system can let its claim go.
+    void aKilledGameLeavesItsKeyFree() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("progress");
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t game = ::fork();
+        QVERIFY(game >= 0);
+        if (game == 0) {
+            GameClaims claim(folder);
+            const char held = claim.claim(kKey) == GameClaims::Outcome::Claimed ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char told = 0;
+        const bool childClaimed = ::read(ready[0], &told, 1) == 1 && told == 1;
+        ::close(ready[0]);
+        GameClaims other(folder);
+        const GameClaims::Outcome whileItRan = other.claim(kKey);
+        // The child is ended before anything is checked, so that a failed check leaves none behind.
+        ::kill(game, SIGKILL);
+        QCOMPARE(::waitpid(game, nullptr, 0), game);
+        QVERIFY(childClaimed);
+        QCOMPARE(whileItRan, GameClaims::Outcome::HeldElsewhere);
+        QCOMPARE(other.claim(kKey), GameClaims::Outcome::Claimed);
+    }
 };
 
 QTEST_GUILESS_MAIN(GameClaimsTest)
